In the tuning reader, some rules are stated more than once. Each of the five sections (look, gun, bottle, pieces and remote_bullet_bonus) repeats the same lookup and field check, and has to spell its own name alike in both. The bottle section also tests its two masses for being above zero, although the range they are read with already excludes zero. State each of these rules once, so that a new section is hard to get wrong and no unreachable check misleads a reader. Loaded values, accepted files, error texts and the order of checks must stay as they are.

Each section of the tuning document starts with the same two steps. `r.object(doc, NAME, "")` fetches the section, and `r.only_fields(obj, NAME, required, optional)` checks its keys. Look, gun, bottle, pieces and remote_bullet_bonus all do this by hand, so each name appears twice in a row, and four of the five also pass an empty list of optional fields. Nothing ties the two spellings together. If someone copies the gun section to make a new one and changes only the first string, the section loads, but a complaint about its fields names the wrong part of the document.

The second repetition is in the bottle section. Both masses are read with `kMass`, whose lower end is 0.001, and then `!(t.bottle_mass > 0.0f) || !(t.thrown_mass > 0.0f)` is tested. The reader's contract is that every number is a finite float inside the given range, both ends included. A value that passes the read is therefore at least about 0.001, and the test can never be true. It also misleads, because its message would blame `bottle.mass` even if `thrown_mass` were the bad one.

I put the two opening steps into one file-local function, `section`, which takes the name once and uses it for both the lookup and the field check. It returns the same kind of reference into `doc` that the callers hold today, so nothing is copied and the lifetime is unchanged: `doc` outlives every reader. The optional list comes last and defaults to empty, so only look has to give one. The advice that every listed name needs a matching read now belongs to this function, because the lists are handed to it, so I move that comment there and leave read_look with a one-line description.

A small class that holds the reader, the object and the name would go further, since the individual reads could then drop the section name as well. I decide against it. It would need its own forwarding versions of `number`, `number_or`, `integer` and `string`, and every read in the file would change, for a gain smaller than the extra layer. Adding the function to `ContentReader` is also possible, but that widens a shared interface for a pattern that I only know to be repeated here. A free function beside its users is enough.

For the masses I drop the later test and keep the range, not the other way round. The range refuses the value at the read, where the field being read is known. The gun's range is a different case: it is read from 0.0 upwards, so zero really gets through, and its separate refusal has to stay. To keep the two cases from being confused again, the comment above `kSize` and `kMass` now says that their floors make a further check unnecessary.

Take a bottle whose `mass` is 0. Under the present lines, `r.number` is asked for a value between 0.001 and 1000.0, refuses 0 and throws, so the test after `thrown_mass` is never reached. Under the new lines the same call throws the same error. With a mass of 0.001, the lowest accepted value, the read succeeds, the old test is false, and loading continues just as it does without the test.

Now take a gun section with an extra key `recoil`. Today `only_fields` receives the path "gun" and rejects the key. Through `section` it receives the same object, the same path and the same two lists, so the error is identical. The order holds too: lookup first, then the field check, then the reads, section by section. A file with several mistakes therefore still reports the same one first.

`load_tuning` keeps its signature, and the catalogue, the level code and the props test call it without arguments, so they need no change. A test worth having would load documents with one fault each: a missing section, an unknown key in a section, and a zero for `mass` and for `thrown_mass`. It should pin that each load throws `ContentError` and that the message names the right section or field. A zero gun range belongs in the same set, since it is the one that still depends on its own check.

@@ -11,20 +11,29 @@
 // The ranges a tuning number may take: degrees of look pitch, metres of a bottle, kilograms of a
 // body or a piece, metres per second of a flying piece, pieces of a broken model.
 constexpr Range kPitch{-90.0, 90.0};
-// The floor lies above zero, so a radius or height of 0 is outside the range; kMass does the same
-// for weights.
+// The floors of kSize and kMass lie above zero, so a read with either of them already refuses a
+// size or a weight of 0, and no such field needs a further check.
 constexpr Range kSize{0.001, 10.0};
 constexpr Range kMass{0.001, 1000.0};
 constexpr Range kSpeed{0.0, 100.0};
 constexpr int kMaxPieces = 64;
 
-// Fills the look part of the tuning. The names given to only_fields come in two lists, the
-// required ones and then the optional ones, and each name must match a read below it, so a new
-// field needs both.
+// Finds a top-level section of the document and checks which fields it has. The field names come in
+// two lists, the required ones and then the optional ones, and each name must match a read by the
+// caller, so a new field needs both.
+const nlohmann::json& section(const ContentReader& r, const nlohmann::json& doc,
+                              const std::string& name, const std::set<std::string>& required,
+                              const std::set<std::string>& optional = {}) {
+    const nlohmann::json& found = r.object(doc, name, "");
+    r.only_fields(found, name, required, optional);
+    return found;
+}
+
+// Fills the look part of the tuning.
 void read_look(const ContentReader& r, const nlohmann::json& doc, GameplayTuning& t) {
-    const nlohmann::json& look = r.object(doc, "look", "");
-    r.only_fields(look, "look", {"sensitivityX", "sensitivityY", "minimumY", "maximumY"},
-                  {"fov", "start_pitch"});
+    const nlohmann::json& look =
+        section(r, doc, "look", {"sensitivityX", "sensitivityY", "minimumY", "maximumY"},
+                {"fov", "start_pitch"});
     t.sensitivityX = r.number(look, "sensitivityX", "look", {0.0, 1000.0});
     t.sensitivityY = r.number(look, "sensitivityY", "look", {0.0, 1000.0});
     t.minimumY = r.number(look, "minimumY", "look", kPitch);
@@ -37,30 +46,26 @@
 }
 
 void read_gun_and_bottle(const ContentReader& r, const nlohmann::json& doc, GameplayTuning& t) {
-    const nlohmann::json& gun = r.object(doc, "gun", "");
-    r.only_fields(gun, "gun", {"damage", "range", "impactForce"}, {});
+    const nlohmann::json& gun = section(r, doc, "gun", {"damage", "range", "impactForce"});
     t.damage = r.number(gun, "damage", "gun", {0.0, 10000.0});
     t.range = r.number(gun, "range", "gun", {0.0, kMaxCoordinate});
     t.impactForce = r.number(gun, "impactForce", "gun", {0.0, 10000.0});
     // The range passed to the read starts at 0, so zero needs its own refusal here. Written as a
     // negated "above", the test also catches NaN, which "t.range <= 0" would let through.
     if (!(t.range > 0.0f)) r.fail("gun.range", "must be above 0");
-    const nlohmann::json& bottle = r.object(doc, "bottle", "");
-    r.only_fields(bottle, "bottle", {"radius", "height", "mass", "thrown_mass"}, {});
+    const nlohmann::json& bottle =
+        section(r, doc, "bottle", {"radius", "height", "mass", "thrown_mass"});
     t.bottle_radius = r.number(bottle, "radius", "bottle", kSize);
     t.bottle_height = r.number(bottle, "height", "bottle", kSize);
     t.bottle_mass = r.number(bottle, "mass", "bottle", kMass);
     t.thrown_mass = r.number(bottle, "thrown_mass", "bottle", kMass);
-    if (!(t.bottle_mass > 0.0f) || !(t.thrown_mass > 0.0f))
-        r.fail("bottle.mass", "must be above 0");
 }
 
 void read_pieces(const ContentReader& r, const nlohmann::json& doc, GameplayTuning& t) {
-    const nlohmann::json& p = r.object(doc, "pieces", "");
-    r.only_fields(p, "pieces",
-                  {"shards", "shard_mass", "shard_speed", "shard_lift", "planks", "plank_mass",
-                   "plank_speed", "plank_lift"},
-                  {});
+    const nlohmann::json& p =
+        section(r, doc, "pieces",
+                {"shards", "shard_mass", "shard_speed", "shard_lift", "planks", "plank_mass",
+                 "plank_speed", "plank_lift"});
     // Both piece counts are read with a floor of 0 and a ceiling of kMaxPieces; the stricter floor
     // of 1 comes from the joint check at the end.
     t.shards = r.integer(p, "shards", "pieces", 0, kMaxPieces);
@@ -94,8 +99,8 @@
     read_gun_and_bottle(r, doc, t);
     read_pieces(r, doc, t);
     // Which level gets bonus bullets, and how many: "level_0" names no level, so none does.
-    const nlohmann::json& bonus = r.object(doc, "remote_bullet_bonus", "");
-    r.only_fields(bonus, "remote_bullet_bonus", {"RemoteStageCheck", "RemoteBulletAdd"}, {});
+    const nlohmann::json& bonus =
+        section(r, doc, "remote_bullet_bonus", {"RemoteStageCheck", "RemoteBulletAdd"});
     t.RemoteStageCheck = r.string(bonus, "RemoteStageCheck", "remote_bullet_bonus");
     t.RemoteBulletAdd = r.integer(bonus, "RemoteBulletAdd", "remote_bullet_bonus", 0, 1000);
     return t;
